With `--repeat`, `quillon-cli measure` and `calibrate` report every run but never say how well the runs agree. Anyone checking repeatability has to collect the numbers and work out the spread themselves. At the end of a repeated measurement, I want the mean, standard deviation, minimum and maximum of each result over the complete runs that gave a valid value. The text output should show this once a result has at least two such runs, and the JSON document should carry it as `repeatability`. It should also appear after a stop signal or a failure. Single-run output stays unchanged, and memory use must not grow with the number of runs.

When `TextOutput::finished` runs, the only thing it says about the series as a whole is the `Verdicts:` line, and that needs both limits and a `repeat` other than 1. `JsonOutput::finished` has the same gap: after `runs` is closed it writes `interrupted`, and a `verdicts` summary if limits are set. A user who repeats a measurement to see how stable it is gets the individual runs and no figure for their agreement.

The cause is that neither output remembers anything numeric between runs. `TextOutput` holds only its reference to the request, and `JsonOutput` holds the request and the document it streams. `MeasureResult` does not fill the gap either: it carries the number of runs, the verdict counts and the bench truth, and its `reportResults` are kept only with `--report`. The values do pass through `seriesComplete`, though, so that is the natural place to gather them.

The constraint that shapes the design is memory. `MeasureOutput` promises that a run of a day needs no more memory than one series, and `MeasureSeries.cpp` forgets each run after reporting it. Storing the values in a vector and reducing them at the end would be simpler, but it would break that promise for `--repeat 0`, which goes on until Ctrl-C. I therefore keep running values per result: a count, the mean, the sum of squared deviations, the minimum and the maximum.

For the deviations I use Welford's update instead of summing the values and their squares. Noise temperatures can be hundreds of kelvin with a scatter of a fraction of one, and subtracting two large sums would lose the digits that matter. The update costs a few operations per run and keeps the sum of squares from going negative, so the square root is safe. The divisor is the count minus one, because the runs are a sample of what the receiver does.

Take three runs whose noise figures are 3.20, 3.30 and 3.25 dB. Today the text output ends after the third run's lines, unless limits or the virtual bench add something of their own. With the new lines, the mean is 3.25, the squared deviations sum to 0.005, and dividing by 2 and taking the root gives 0.05. The user then sees `Noise Figure (dB) over 3 runs: mean 3.250, standard deviation 0.050, min 3.200, max 3.300`.

Not every run should count. A run with `cutShort` set ended before its series was complete, so it must not pull the mean. In the text output the accumulation sits at the end of `seriesComplete`, where a cut-short run never arrives, but the JSON output writes such runs too. I put the test inside the accumulator itself, so both outputs follow one rule and neither depends on where the call happens to stand.

Within a complete run, each result has its own validity. `gainValid` guards the gain, `noise.valid` guards the three noise results and `enr.valid` guards the computed ENR. I count per result, so a run with a usable gain and an unusable noise figure still contributes its gain. The count printed beside each mean is then the number of values behind that mean. Values that are not finite are skipped as well, because a single infinity would spoil the running mean for good.

The text lines need at least two values, since one value has no spread. That threshold also leaves a default single run as it is, without asking about `repeat`. It hides results that do not apply, too: the gain is never added in system mode, and the ENR is never added for a device series, so their counts stay at zero. The printing function can therefore go through all five results without any test of the mode.

JSON needs a firmer shape, because scripts index into it. I write `repeatability` whenever `repeat` is not 1, even if only one run completed or none did. Each result inside it has `runs`, `mean`, `standardDeviation`, `min` and `max`. After a single valid run, `runs` is 1 and `standardDeviation` is NaN, which `Json` writes as null; with no valid run, the other figures are null too. The result names match those used in the per-run `uncertainty` objects, and gain is left out in system mode as it is there.

The end of a command comes in two ways. A stop signal leads to `finished` with `cancelled` set, and since the new output goes ahead of the early return for the bench truth, a cancelled repeat still gets its summary. A failure leads to `failed`, which `JsonOutput` uses to close the document and `TextOutput` does not override at all. Losing the statistics of many good runs because a later one failed would defeat the purpose, so both outputs report there as well.

In the text version of `failed` I flush stdout after printing. The base class says `failed` is called before the error message, and that message goes to stderr, so without a flush the summary could show up after the error when stdout is a pipe. In the JSON version the new object follows `interrupted`, the same position as in `finished`. A reader then finds the same key in the same place however the command ended.

I considered computing this in the series code and passing it through `MeasureResult`. That would need new fields in a shared structure, and `failed` receives no result, so the failure case would still be uncovered. Keeping one small accumulator as a member of each output avoids both problems. For the figures in the text I use three decimals, as the virtual bench lines do, because the scatter between runs is often smaller than the one decimal that results show by default.

Two comments need care. The one above the `Verdicts:` line speaks of the summary across runs, which would no longer be the only one, so it should speak of verdict counts. The one in `JsonOutput::failed` lists what the closing part leaves out compared with `finished`, and it should say that the repeat statistics are included. Nothing changes for callers: the two factory functions keep their signatures, and the added `failed` overrides an existing virtual function.

A test can drive either output directly with hand-made `MeasureRun` values. I would pin the three-run example above, a cut-short run and an invalid run that both leave the count alone, and a single run that prints no new line. For JSON I would check that `repeatability` is absent with `repeat` at 1, that `standardDeviation` is null after one valid run, and that the document still parses when it ends through `failed`. A system-mode case should confirm that no gain entry appears.

@@ -144,6 +144,114 @@
     doc.key("uncertainty").beginObject().key("complete").value(u.complete);
     if (u.complete)
         writeUncertain(doc, "enrDb", u.enrDb, "dB");
+    doc.endObject();
+}
+
+// Mean and spread of one result over the runs of a --repeat, kept as running values (Welford's
+// method), so an endless repeat needs no more memory than a short one.
+class RunSpread
+{
+public:
+    void add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        ++m_count;
+        const double delta = value - m_mean;
+        m_mean += delta / m_count;
+        m_squares += delta * (value - m_mean);
+        // fmin and fmax ignore a NaN argument, so the first value sets both.
+        m_min = std::fmin(m_min, value);
+        m_max = std::fmax(m_max, value);
+    }
+    int count() const { return m_count; }
+    double mean() const { return m_count > 0 ? m_mean : Uncertain::kNaN; }
+    // Of the sample (divisor n - 1); NaN below two values.
+    double standardDeviation() const
+    {
+        return m_count > 1 ? std::sqrt(m_squares / (m_count - 1)) : Uncertain::kNaN;
+    }
+    double min() const { return m_min; }
+    double max() const { return m_max; }
+
+private:
+    int m_count = 0;
+    double m_mean = 0.0;
+    double m_squares = 0.0; // sum of the squared deviations from the mean
+    double m_min = Uncertain::kNaN;
+    double m_max = Uncertain::kNaN;
+};
+
+// The spread of every result over the complete runs; a result that is not valid in a run, or
+// that the kind and mode do not have, is not counted.
+struct RepeatSpread
+{
+    RunSpread gainDb, te, f, nf, enrDb;
+
+    void add(const MeasureRequest &request, const MeasureRun &run)
+    {
+        if (run.cutShort)
+            return;
+        if (request.kind == SeriesKind::Calibration) {
+            const CalibrationResults &res = run.evaluation.calibration;
+            if (res.enr.valid)
+                enrDb.add(res.enr.enrDb);
+            return;
+        }
+        const DeviceResults &res = run.evaluation.device;
+        if (!request.systemMode && res.gainValid)
+            gainDb.add(res.gainDb);
+        if (res.noise.valid) {
+            te.add(res.noise.te);
+            f.add(res.noise.f);
+            nf.add(res.noise.nf);
+        }
+    }
+};
+
+// "Gain (dB) over 3 runs: mean 20.100, standard deviation 0.012, min 20.090, max 20.113";
+// nothing below two values, which have no spread.
+void printSpread(const char *caption, const RunSpread &s)
+{
+    if (s.count() < 2)
+        return;
+    std::printf("%s over %d runs: mean %s, standard deviation %s, min %s, max %s\n", caption,
+                s.count(), fixed(s.mean(), 3).c_str(), fixed(s.standardDeviation(), 3).c_str(),
+                fixed(s.min(), 3).c_str(), fixed(s.max(), 3).c_str());
+}
+
+void printRepeatSpread(const RepeatSpread &s)
+{
+    printSpread("Gain (dB)", s.gainDb);
+    printSpread("Noise Temp (K)", s.te);
+    printSpread("Noise Factor", s.f);
+    printSpread("Noise Figure (dB)", s.nf);
+    printSpread("Computed ENR (dB)", s.enrDb);
+}
+
+void writeSpread(Json &doc, const char *name, const RunSpread &s)
+{
+    doc.key(name).beginObject().key("runs").value(s.count()).key("mean").value(s.mean());
+    doc.key("standardDeviation").value(s.standardDeviation());
+    doc.key("min").value(s.min()).key("max").value(s.max()).endObject();
+}
+
+// The "repeatability" object, written whenever more than one run was asked for; figures that
+// too few runs leave undefined are null.
+void writeRepeatSpread(Json &doc, const MeasureRequest &request, const RepeatSpread &s)
+{
+    if (request.repeat == 1)
+        return;
+    doc.key("repeatability").beginObject();
+    if (request.kind == SeriesKind::Calibration) {
+        writeSpread(doc, "enrDb", s.enrDb);
+    } else {
+        if (!request.systemMode)
+            writeSpread(doc, "gainDb", s.gainDb);
+        writeSpread(doc, "noiseTemperature", s.te);
+        writeSpread(doc, "noiseFactor", s.f);
+        writeSpread(doc, "noiseFigure", s.nf);
+    }
     doc.endObject();
 }
 
@@ -218,10 +326,12 @@
         }
         // Flushed so that each run appears at once, even when stdout is a pipe or a file.
         std::fflush(stdout);
+        m_spread.add(m_request, run);
     }
     void finished(const MeasureResult &result) override
     {
-        // The summary across runs is printed only when limits are set and repeat is not 1.
+        printRepeatSpread(m_spread);
+        // The verdict counts are printed only when limits are set and repeat is not 1.
         if (m_request.limits.limits.any() && m_request.repeat != 1)
             std::printf("Verdicts: %s\n", result.verdicts.summary().c_str());
         // Bench truth exists only on the virtual bench, and it is skipped after a cancel.
@@ -246,7 +356,15 @@
                         fixed(truth.uncorrectedDutNfDb, 3).c_str());
     }
 
+    void failed() override
+    {
+        // Flushed so that the spread of the runs so far comes before the error line on stderr.
+        printRepeatSpread(m_spread);
+        std::fflush(stdout);
+    }
+
 private:
+    RepeatSpread m_spread; // of the complete runs so far
     // Held by reference: the request must stay alive until finished() or failed() returns.
     const MeasureRequest &m_request;
 };
@@ -267,6 +385,7 @@
 private:
     void write();
     const MeasureRequest &m_request;
+    RepeatSpread m_spread; // of the complete runs so far
     // The document being built: begin opens the top object and the "runs" array, seriesComplete
     // adds one object per run, and finished or failed closes both.
     Json m_doc;
@@ -378,6 +497,7 @@
     // limits set, and not cut short.
     if (!calibration && m_request.limits.limits.any() && !run.cutShort)
         writeVerdict(doc, run.verdict);
+    m_spread.add(m_request, run);
     // The run's own warnings follow its readings, each of which carries its own list.
     writeWarnings(doc, run.warnings);
     doc.endObject();
@@ -391,6 +511,7 @@
     // "runs" is closed first, so "interrupted" and the keys after it belong to the top object.
     doc.endArray();
     doc.key("interrupted").value(result.cancelled);
+    writeRepeatSpread(doc, m_request, m_spread);
     if (m_request.limits.limits.any())
         doc.key("verdicts").value(result.verdicts.summary());
     // The bench truth keys depend on the kind: a calibration writes the two ENRs, and a device run
@@ -420,9 +541,12 @@
 void JsonOutput::failed()
 {
     // The runs so far stay a valid document; the error line on stderr says what failed.
-    m_doc.endArray().key("interrupted").value(false).endObject();
-    // The closing text is printed the same way finished does it, with interrupted set to false and
-    // no verdicts or bench truth, so the output stays a whole document.
+    m_doc.endArray().key("interrupted").value(false);
+    writeRepeatSpread(m_doc, m_request, m_spread);
+    m_doc.endObject();
+    // The closing text is printed the same way finished does it, with interrupted set to false,
+    // the spread of the runs so far and no verdicts or bench truth, so the output stays a whole
+    // document.
     std::fputs(m_doc.text().c_str(), stdout);
     std::fflush(stdout);
 }
